The "left as it was" half of the open-failure tests is weaker than it claims. An empty file in the test folder silently cuts off the folder comparison, so changes to entries listed after it go unnoticed. Anything created inside a subfolder is missed as well. On the server only table counts are compared, for two of the three prepared databases. Make the tests notice created, removed or changed files at any depth, and changed tables, rows or schema identification in all three server databases after each refused open. A failure should name what changed instead of printing whole database files.

The tests promise two things about a refused open: the error is told apart, and the location is left as it was. The second promise rests entirely on Inhalt for files and on a small table count for the server. I look at those two because they decide whether a green result means anything, and both turn out to be weaker than the test names suggest.

Inhalt writes every entry of the folder into one std::ostringstream and inserts the bytes of each regular file through rdbuf(). The standard says that inserting a stream buffer that yields no characters sets failbit on the output stream. An empty file does exactly that, and nothing clears the bit afterwards. Every later insertion is then ignored, including the newline, the names and the bytes of all entries that the iterator delivers after the empty file.

This is not a theoretical situation, because the case table itself creates leer.db as an empty file, and the cases share one folder in table order. From the empty-file case on, each baseline contains leer.db. Whether an entry is compared at all then depends on where directory_iterator happens to deliver leer.db, and that order is unspecified.

Take a folder with leer.db and fremd.db, and let the iterator deliver leer.db first. Under the present lines the snapshot is the text "leer.db:" and nothing more. If opening fremd.db rewrote it or put a journal file beside it, the second snapshot would again be "leer.db:", and EXPECT_EQ would pass. With one map entry per file, the same situation gives two separate entries, and a rewritten fremd.db is reported as "changed: fremd.db".

The second gap is depth. The comment above Inhalt admits that a folder contributes only its name. The folder case hands Oeffnen the path of a directory named ordner.db, and the obvious mistake there would be to create something inside that directory. Under the present lines such a file leaves the snapshot equal. With recursive_directory_iterator it appears as "created: ordner.db/" followed by the name of the new file.

I could keep the single string and call clear() on the stream after each file, or skip empty files. Either would repair the truncation, but the comparison would still depend on the iteration order, and a failure would still make gtest print two complete folder contents with binary database pages in them. A std::map from relative path to content removes the order dependence and lets a small function, Unterschiede, report only names with "created", "changed" or "removed". The failure text then says directly which file to look at.

Each map entry starts with the kind of the entry and its permission bits, followed by the bytes for a regular file. The permissions matter for the read-only case in particular: a program that made the file writable and then refused it would otherwise go unnoticed. For a file with mode 0644 the entry begins with "file 420", since the bits are printed in decimal. I deliberately leave out the modification time, because a touched time stamp with identical bytes is not something the tests promise to forbid.

A file that cannot be opened for reading must not look like an empty one, or the comparison would again be silently blind. Inhalt therefore adds a failure that names the file in that situation. The read-only case keeps the owner's read bit, so that file should still be readable for the snapshot.

On the server side the present code takes the number of tables in fremd and ohne before the loop and compares these numbers once after it. A table that was dropped while another was created keeps the number equal. Rows are not looked at, the schema identification is not looked at, and the alt database, whose version is deliberately wrong, is not compared at all. That last one is the database where an accidental rewrite or upgrade would be most plausible.

ServerInhalt describes one database in the same map form: one entry for the identification and one per table, holding its rows as text in sorted order. It uses what IRDLVerbindung already declares, namely SchemaKennungLesen, Tabellen and Vorbereiten, so no other file is affected. Casting the whole row to text avoids any knowledge of columns, and the table name is quoted so that it is taken literally. If fremd held only kunde and a refused open replaced it with a table named einstellung, the present count would stay at 1. The new comparison gives "removed: fremd.kunde" and "created: fremd.einstellung". A changed column definition on an empty table would still not show up, and I accept that because table names, rows and identification cover what an accidental schema creation would leave behind.

Pruefen then has to know which state to compare. I pass it a function that returns the current state, so the file test hands in the folder and the server test hands in the folder merged with all three databases. The check that the server cases leave the folder alone is thereby kept. It also moves the server comparison into each case, so SCOPED_TRACE names the case that did the damage instead of leaving a mismatch after the whole loop. The price is a few short extra connections per case, which is acceptable for eight cases.

One server case asks for a database that does not exist, and the three described databases cannot show whether such a database was created by the attempt. A query on pg_database after the loop settles this. I ask only for that one name rather than comparing the whole list of databases, since other test processes probably create and drop databases of their own on the same server at the same time.

The snapshot helpers are now code that can be wrong in their own right, and the truncation shows how quietly such a mistake hides. So they get tests of their own. The folder test includes an empty file, a change of equal length, a change and a new empty file in a subfolder, a changed permission and a removed file, and it pins the exact list of differences. The server test writes a setting, creates a table and drops one, again with an exact list. The identification is compared on its own in a second step, because a store might keep it in a table that Tabellen also returns, and an exact list would then depend on that detail.

The case table also gains a folder with a complete installation inside it. It expects the same IstOrdner kind and the same "Ordner" fragment as the empty folder, because the path still names a folder whatever it contains. The installation inside is switched to the DELETE journal mode like the others, so it consists of a single file at rest. The existing cases keep their kinds and text fragments, and the comments on the snapshot and on Pruefen have to describe the new behaviour.

@@ -8,25 +8,73 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Reads only the top level of the folder, so an entry that is itself a folder contributes just its
-// name and nothing created inside it would show up.
-std::string Inhalt(const fs::path& AOrdner) {
-    // Every file of the folder with its bytes: "nothing changed" means this stays equal.
-    std::ostringstream r;
-    for (const auto& e : fs::directory_iterator(AOrdner)) {
-        r << e.path().filename().string() << ':';
+// What a location holds at one moment: each entry by its name, with everything about it that
+// must stay equal. "Nothing changed" means that two of these have no differences.
+using TStand = std::map<std::string, std::string>;
+
+// The folder with all its subfolders: kind, permissions and bytes of each entry, named by its
+// path below AOrdner. Each file has an entry of its own, so an empty one cannot hide others.
+TStand Inhalt(const fs::path& AOrdner) {
+    TStand r;
+    for (const auto& e : fs::recursive_directory_iterator(AOrdner)) {
+        const std::string name = e.path().lexically_relative(AOrdner).generic_string();
+        std::string& eintrag = r[name];
+        eintrag = (e.is_directory() ? "folder " : "file ") + std::to_string(unsigned(e.status().permissions())) + '\n';
+        if (!e.is_regular_file()) continue;
         // The file is read in binary mode, so every byte takes part in the comparison.
-        if (e.is_regular_file()) r << std::ifstream(e.path(), std::ios::binary).rdbuf();
-        r << '\n';
-    }
-    return r.str();
+        std::ifstream f(e.path(), std::ios::binary);
+        // An unreadable file would otherwise look like an empty one.
+        if (!f) ADD_FAILURE() << name << " cannot be read";
+        eintrag.append(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    return r;
+}
+
+// The server database at AOrt, read through a fresh connection: its schema identification and
+// the rows of each table. AName stands before the entries, so that several databases fit into
+// one TStand.
+TStand ServerInhalt(const std::string& AName, const std::string& AOrt) {
+    TStand r;
+    const auto v = RDLPostgresVerbinden(AOrt);
+    int32_t anwendung = 0;
+    int version = 0;
+    const bool kennung = v->SchemaKennungLesen(anwendung, version);
+    r[AName + " identification"] = kennung ? std::to_string(anwendung) + " " + std::to_string(version) : "none";
+    for (const auto& tabelle : v->Tabellen()) {
+        // The whole row as text needs no knowledge of the columns; sorted, because the server
+        // promises no order of its own.
+        auto q = v->Vorbereiten("SELECT CAST(ganze_zeile AS text) FROM \"" + tabelle + "\" AS ganze_zeile ORDER BY 1");
+        std::string& eintrag = r[AName + "." + tabelle]; // an empty table has an entry too
+        while (q->Schritt()) {
+            eintrag.append(q->Text(0));
+            eintrag += '\n';
+        }
+    }
+    return r;
+}
+
+// The names of the entries that differ, without their bytes: a failed check then tells which
+// file or table it was and does not print whole databases.
+std::vector<std::string> Unterschiede(const TStand& AVorher, const TStand& ANachher) {
+    std::vector<std::string> r;
+    for (const auto& e : AVorher) {
+        const auto n = ANachher.find(e.first);
+        if (n == ANachher.end()) r.push_back("removed: " + e.first);
+        else if (n->second != e.second) r.push_back("changed: " + e.first);
+    }
+    for (const auto& e : ANachher)
+        if (AVorher.count(e.first) == 0) r.push_back("created: " + e.first);
+    return r;
 }
 
 // One unusable location: a name for the trace, a function that prepares it, the error kind
@@ -39,12 +87,13 @@
     const char* TextTeil;
 };
 
-// The snapshot is taken after the location has been prepared, so the files created by the preparer
-// belong to the baseline, and only what the open attempt itself does counts as a change.
-void Pruefen(const TFall& F, const fs::path& AOrdner) {
+// AStand describes everything that the open attempt must leave alone. It is first asked after the
+// location has been prepared, so the files created by the preparer belong to the baseline, and
+// only what the open attempt itself does counts as a change.
+void Pruefen(const TFall& F, const fs::path& AOrdner, const std::function<TStand()>& AStand) {
     SCOPED_TRACE(F.Name);
     const std::string ort = F.Ort(AOrdner);
-    const std::string vorher = Inhalt(AOrdner);
+    const TStand vorher = AStand();
     try {
         // A returned database is discarded and the case fails; an exception of any other type is
         // not caught here and leaves the test.
@@ -60,8 +109,8 @@
         for (const char* englisch : {"SQLite", "sqlite", "SELECT", "PRAGMA", "libpq", "FATAL", "password"})
             EXPECT_EQ(std::string(E.what()).find(englisch), std::string::npos) << E.what();
     }
-    // The folder is checked on every path, also when the open unexpectedly succeeded.
-    EXPECT_EQ(Inhalt(AOrdner), vorher);
+    // The state is checked also when the open unexpectedly succeeded.
+    EXPECT_EQ(Unterschiede(vorher, AStand()), std::vector<std::string>());
 }
 
 // The folder name carries the process id, so separate test processes never share it; it is emptied
@@ -90,15 +139,63 @@
     return APfad.string();
 }
 
+// The two tests of the snapshots themselves: a blind snapshot would let every case below pass.
+TEST_F(Oeffnen, TheFolderSnapshotNamesWhatWasCreatedChangedOrRemoved) {
+    fs::create_directory(Ordner / "innen");
+    std::ofstream(Ordner / "a_leer.db"); // an empty file must not hide the others
+    for (const char* name : {"anders.db", "bleibt.db", "innen/anders.db", "rechte.db", "weg.db"})
+        std::ofstream(Ordner / name) << "alt";
+    const TStand vorher = Inhalt(Ordner);
+    EXPECT_EQ(Unterschiede(vorher, Inhalt(Ordner)), std::vector<std::string>());
+
+    // The new bytes are as many as the old ones, so the size alone would not tell.
+    std::ofstream(Ordner / "anders.db") << "neu";
+    std::ofstream(Ordner / "innen" / "anders.db") << "neu";
+    std::ofstream(Ordner / "innen" / "neu.db-wal");
+    fs::permissions(Ordner / "rechte.db", fs::perms::owner_read);
+    fs::remove(Ordner / "weg.db");
+    const std::vector<std::string> erwartet = {"changed: anders.db", "changed: innen/anders.db", "changed: rechte.db",
+                                               "removed: weg.db", "created: innen/neu.db-wal"};
+    EXPECT_EQ(Unterschiede(vorher, Inhalt(Ordner)), erwartet);
+}
+
+TEST_F(Oeffnen, TheServerSnapshotNamesWhatWasCreatedChangedOrRemoved) {
+    if (!TestAufPostgres()) return; // the file run has no server
+    TTestDatenbankOrt ort;
+    auto& db = ort.Db();
+    const TStand vorher = ServerInhalt("db", ort.Ort());
+    EXPECT_EQ(Unterschiede(vorher, ServerInhalt("db", ort.Ort())), std::vector<std::string>());
+
+    db.EinstellungSchreiben("SPUR", "x");
+    db.Verbindung().Ausfuehren("CREATE TABLE kunde (nr INTEGER)");
+    db.Verbindung().Ausfuehren("DROP TABLE benutzer");
+    const TStand nachher = ServerInhalt("db", ort.Ort());
+    const std::vector<std::string> erwartet = {"removed: db.benutzer", "changed: db.einstellung", "created: db.kunde"};
+    EXPECT_EQ(Unterschiede(vorher, nachher), erwartet);
+
+    // The identification on its own: where the store keeps it is not this test's concern.
+    db.Verbindung().SchemaKennungSchreiben(CQuendrixApplicationId, CQuendrixSchemaVersion + 1);
+    EXPECT_NE(ServerInhalt("db", ort.Ort()).at("db identification"), nachher.at("db identification"));
+}
+
 TEST_F(Oeffnen, AFileThatCannotBeUsedIsToldApartAndLeftAsItWas) {
     if (TestAufPostgres()) return; // the server run checks server addresses
     // Declared outside the case table so that the exclusive transaction of the locked case stays
     // open while Pruefen runs; the reset after the loop releases it.
     std::unique_ptr<IRDLVerbindung> sperre;
+    const auto stand = [this] { return Inhalt(Ordner); };
     const TFall faelle[] = {
         {"missing", [](const fs::path& o) { return (o / "fehlt.db").string(); }, TDbFehlerArt::NichtGefunden,
          "gibt es nicht"},
         {"folder", [](const fs::path& o) { fs::create_directory(o / "ordner.db"); return (o / "ordner.db").string(); },
+         TDbFehlerArt::IstOrdner, "Ordner"},
+        {"folder with an installation in it",
+         [](const fs::path& o) {
+             // The path names the folder; the usable database inside must not be touched.
+             fs::create_directory(o / "voll.db");
+             Installation(o / "voll.db" / "innen.db", [](IRDLVerbindung& v) { v.Ausfuehren("PRAGMA journal_mode=DELETE"); });
+             return (o / "voll.db").string();
+         },
          TDbFehlerArt::IstOrdner, "Ordner"},
         {"text file", [](const fs::path& o) { std::ofstream(o / "text.db") << "kein SQLite"; return (o / "text.db").string(); },
          TDbFehlerArt::Fremd, "keine Datenbank des Auswertungs-Centers"},
@@ -160,7 +257,7 @@
     };
     // The cases run in table order in one folder, each with its own file name, so files from
     // earlier cases are part of the later baselines.
-    for (const auto& f : faelle) Pruefen(f, Ordner);
+    for (const auto& f : faelle) Pruefen(f, Ordner, stand);
     sperre.reset();
 
     if (geteuid() != 0) { // root may write anything
@@ -168,7 +265,8 @@
         // Only read bits are left for owner and group, so the file can be read but not written.
         fs::permissions(p, fs::perms::owner_read | fs::perms::group_read);
         // The preparer ignores the folder and returns the file prepared above.
-        Pruefen({"read-only", [p](const fs::path&) { return p; }, TDbFehlerArt::KeinSchreibrecht, "Berechtigung"}, Ordner);
+        Pruefen({"read-only", [p](const fs::path&) { return p; }, TDbFehlerArt::KeinSchreibrecht, "Berechtigung"}, Ordner,
+                stand);
     }
 }
 
@@ -187,10 +285,15 @@
     vf->Ausfuehren("CREATE TABLE kunde (nr INTEGER)");
     alt.Db().Verbindung().SchemaKennungSchreiben(CQuendrixApplicationId, CQuendrixSchemaVersion + 1);
     ohne.Db().Verbindung().Ausfuehren("DROP TABLE benutzer");
-    // Counts tables through a fresh connection; comparing the counts after the cases shows that
-    // the open attempts created no tables.
-    const auto tabellen = [&](const std::string& AOrt) { return RDLPostgresVerbinden(AOrt)->Tabellen().size(); };
-    const size_t fremdVorher = tabellen(fremd.Ort()), ohneVorher = tabellen(ohne.Ort());
+    // Every case is checked against all three databases, and against the folder, in which a
+    // server address taken for a file name could leave something.
+    const auto stand = [&] {
+        TStand r = Inhalt(Ordner);
+        r.merge(ServerInhalt("fremd", fremd.Ort()));
+        r.merge(ServerInhalt("alt", alt.Ort()));
+        r.merge(ServerInhalt("ohne", ohne.Ort()));
+        return r;
+    };
 
     const TFall faelle[] = {
         {"malformed address", [](const fs::path&) { return std::string("postgresql://[::1/quendrix"); },
@@ -210,10 +313,12 @@
         {"a table missing", [&](const fs::path&) { return ohne.Ort(); }, TDbFehlerArt::Beschaedigt,
          "\u201Ebenutzer\u201C fehlt"},
     };
-    // These cases do not use the folder, so Pruefen only confirms that it stays empty.
-    for (const auto& f : faelle) Pruefen(f, Ordner);
-    EXPECT_EQ(tabellen(fremd.Ort()), fremdVorher);
-    EXPECT_EQ(tabellen(ohne.Ort()), ohneVorher);
+    for (const auto& f : faelle) Pruefen(f, Ordner, stand);
+    // The database that did not exist was not created by asking for it. Only this name is looked
+    // up, because other test processes may create databases of their own meanwhile.
+    auto q = vf->Vorbereiten("SELECT count(*) FROM pg_database WHERE datname = 'gibtesnicht_quendrix'");
+    ASSERT_TRUE(q->Schritt());
+    EXPECT_EQ(q->Int(0), 0);
 }
 
 TEST_F(Oeffnen, ALostServerConnectionIsReportedAndLeavesNothingHalfWritten) {
